The identifier index tests look nodes up only through findNode, and every node that they add goes under its file's root, id 1. addNode also has to find the parent by its (file, id) pair, so a child filed under the wrong one of two duplicates, or under a parent with a huge id, would go unnoticed. Extend the existing tests so that children are also added under dense, sparse, huge and duplicated parent ids, in several files and after a release. Also check that an add under a missing parent leaves the tree unchanged. All present checks must stay.

The comment at the top promises that small ids are found by position, that all others go through the buckets, and that the first node registered for a pair wins. The tests check this promise by calling findNode and comparing names. There is a second user of the same promise, though: addNode takes a parentId and has to turn the pair (fileIndex, parentId) into a node before it can link anything. Its documentation in the tree header says that the new node goes under that parent, and that nothing happens when the parent is not found.

The tests barely touch that second use. In the random-order test the call is addNode(0, ElementKind::Comment, id, name, 1, 1, 0), so the parent is the root of file 0 each time. The call after releaseTree also passes 1 as parentId. A root has the smallest id that these tests look up, so a parent lookup that failed for huge ids, or that picked the later of two duplicates, would still pass.

The cases that matter are already set up in the tests; they are just never used as parents. The first test has found ids such as 0xFFFFFFFF and the doubled 0x6FFFFFFF, whose first node is named n8999. The second has two nodes with id 50000, named "first" and "second". The third has the same ids in several files. I therefore extend these tests instead of building new trees, because each new check then rests on a state whose lookups have just been verified.

The same sequence is needed in several places, so I put it in a helper, expectChildGoesUnder. It adds a Comment with an unused id, requires nodeCount to grow by one, finds the child again, and checks the child's name, its parent and the parent's lastChild. The parent is compared in two ways: by name with what the test expects, and by address with what findNode returns for the pair. The name alone would be weak in the second test, where the ordinary nodes are all called "c". The address alone would not show that findNode itself returned the right node.

A second helper, expectAddDropped, covers the missing parent. It compares nodeCount before and after the call and checks that the id is still unknown. Comparing two readings is better than writing an absolute number, because the helper also runs just after releaseTree, and there I do not want to depend on what the counter says. Both helpers use SCOPED_TRACE with the file and parent id, since a bare line number inside a helper would not tell which call failed.

In the first test, the children get ids from 20000 upwards. The check that 20000 is absent comes before them, so it keeps its meaning. For the parent 0x6FFFFFFF, the present lines only establish that findNode returns n8999. With the new lines, child 20008 is added under that id, and its parent must be the node named n8999. Adding under 0xFFFFFFFE, under the unused id 20010, or under id 2 of file 1 must leave the node count as it was.

The second test is where a wrong parent is most likely to hide. Today it shows that findNode(0, 50000) gives "first", and that the root's last child is "again". I add child 50001 under 50000 and child 50002 under 3, and they must land under "first" and under the original "c". Then I walk the root's children with forEachChild and require that "second" and "again" have no firstChild. I also count those two nodes, because a walk that never met them would otherwise pass without checking anything.

The new calls in that test stand after the existing nodeCount check. That check expects 1 + 1 + 39998 + 2 nodes, and any child added earlier would change the total. The same ordering protects the lastChild check, although the new children do not go directly under the root and so would not disturb it anyway.

In the third test, each file's test case with id 2 receives a child with id 3. The ids repeat from file to file, and only the file index tells them apart, so the name tc-3 or tc4096 on the parent shows whether the index kept the files separate. File 8 gets an add under its id 1, which must be dropped because the loop never opens that file. After the release, adds under ids that existed before must be dropped too, and once file 0 is opened again the node named "new" must accept a child.

For the random test I let the parent vary. A variable parentId starts at 1 and takes the current id whenever i is a multiple of 10, and the map parentOf keeps the parent id given with the first use of each id. This follows the same rule as expected, whose emplace also ignores later duplicates. I do not move to a new parent on every step, since that would build one very long chain of nodes, and depth is not what this test is about. No extra random numbers are drawn, so the sequence of ids stays the same.

A small example shows the difference. Suppose that i = 0 draws 500, i = 1 draws 700, and i = 10 draws 500 again. Under the present lines e0, e1 and e10 all hang under the root, and only the names e0 and e1 are compared. Under the new lines e0 goes under 1, e1 goes under 500, and e10 goes under 500 as well, that is, under the first node with its own id. parentOf still says 1 for 500, and e1's parent must be the node that findNode gives for 500, whose name the same loop compares with e0.

All expectations follow from the header's description of addNode and from lookups that the tests already make, so I expect them to hold without any change to the tree. The one thing that still has to be checked is that createNode accepts a Comment under another Comment, which it very probably does, since the counter records of a node are optional. The existing checks all stay as they are, and the comment at the top gains a sentence about parents, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The identifier index: small ids are found by position, all others through
 // the buckets, and in every case the node registered first for a pair wins.
+// addNode must find the parent of a new node by the same rules.
 #include "model/kinds.h"
 #include "model/tree.h"
 
@@ -10,6 +11,34 @@
 
 namespace qv {
 namespace {
+
+/// Adds a Comment with the unused id `id` under (file, parentId) and checks that
+/// it becomes the last child of the node found for that pair, named `parentName`.
+void expectChildGoesUnder(TestTree& tree, int file, uint32_t parentId, const std::string& parentName,
+                          uint32_t id)
+{
+    SCOPED_TRACE("parent " + std::to_string(file) + "/" + std::to_string(parentId));
+    const size_t before = tree.nodeCount();
+    tree.addNode(file, ElementKind::Comment, id, "child of " + parentName, parentId, 1, 0);
+    EXPECT_EQ(tree.nodeCount(), before + 1);
+    const TestNode* child = tree.findNode(file, id);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name(), "child of " + parentName);
+    ASSERT_NE(child->parent, nullptr);
+    EXPECT_EQ(child->parent, tree.findNode(file, parentId));
+    EXPECT_EQ(child->parent->name(), parentName);
+    EXPECT_EQ(child->parent->lastChild, child);
+}
+
+/// Checks that adding the unused id `id` under a pair without a node does nothing.
+void expectAddDropped(TestTree& tree, int file, uint32_t parentId, uint32_t id)
+{
+    SCOPED_TRACE("parent " + std::to_string(file) + "/" + std::to_string(parentId));
+    const size_t before = tree.nodeCount();
+    tree.addNode(file, ElementKind::Comment, id, "lost", parentId, 1, 0);
+    EXPECT_EQ(tree.nodeCount(), before);
+    EXPECT_EQ(tree.findNode(file, id), nullptr);
+}
 
 TEST(IdIndex, SparseDenseAndHugeIdsAreAllFound)
 {
@@ -35,6 +64,14 @@
     EXPECT_EQ(tree.findNode(0, 20000), nullptr);
     EXPECT_EQ(tree.findNode(0, 0xFFFFFFFEu), nullptr);
     EXPECT_EQ(tree.findNode(1, 2), nullptr);
+    // Each of them is found as a parent too, and a missing parent is not.
+    uint32_t childId = 20000;
+    for (const uint32_t id : ids)
+        expectChildGoesUnder(tree, 0, id, "n" + std::to_string(id), childId++);
+    expectChildGoesUnder(tree, 0, 0x6FFFFFFFu, "n8999", childId++);
+    expectAddDropped(tree, 0, 0xFFFFFFFEu, childId);
+    expectAddDropped(tree, 0, childId + 1, childId);
+    expectAddDropped(tree, 1, 2, childId);
 }
 
 TEST(IdIndex, FirstRegisteredWinsWhereverItLives)
@@ -55,6 +92,17 @@
     // Both duplicates are linked all the same.
     EXPECT_EQ(tree.findNode(0, 1)->lastChild->name(), "again");
     EXPECT_EQ(tree.nodeCount(), size_t(1 + 1 + 39998 + 2));
+    // Children go under the first of two as well; the duplicates stay leaves.
+    expectChildGoesUnder(tree, 0, 50000, "first", 50001);
+    expectChildGoesUnder(tree, 0, 3, "c", 50002);
+    int duplicates = 0;
+    forEachChild(tree.findNode(0, 1), [&duplicates](TestNode* n) {
+        if (n->name() == "second" || n->name() == "again") {
+            ++duplicates;
+            EXPECT_EQ(n->firstChild, nullptr);
+        }
+    });
+    EXPECT_EQ(duplicates, 2);
 }
 
 TEST(IdIndex, AnyFileIndexAndRelease)
@@ -69,15 +117,20 @@
         ASSERT_NE(tree.findNode(file, 2), nullptr) << file;
         EXPECT_EQ(tree.findNode(file, 2)->name(), "tc" + std::to_string(file));
         EXPECT_EQ(tree.findNode(file, 1)->kind, ElementKind::TestDriver);
+        expectChildGoesUnder(tree, file, 2, "tc" + std::to_string(file), 3);
     }
     EXPECT_EQ(tree.findNode(8, 2), nullptr);
+    expectAddDropped(tree, 8, 1, 2);
     tree.releaseTree();
     EXPECT_EQ(tree.findNode(0, 1), nullptr);
     EXPECT_EQ(tree.findNode(4096, 2), nullptr);
+    expectAddDropped(tree, 0, 1, 2);
+    expectAddDropped(tree, 4096, 2, 3);
     // The index works again after a release.
     tree.openOtsFile(0, "g");
     tree.addNode(0, ElementKind::TestCase, 2, "new", 1, 1, 0);
     EXPECT_EQ(tree.findNode(0, 2)->name(), "new");
+    expectChildGoesUnder(tree, 0, 2, "new", 3);
 }
 
 TEST(IdIndex, RandomOrderMatchesAPlainMap)
@@ -89,18 +142,27 @@
     tree.initTree();
     tree.openOtsFile(0, "a");
     std::map<uint32_t, std::string> expected;
+    // The parent id given with the first use of an id; the parent changes now
+    // and then to an id just added, which may itself be a duplicate.
+    std::map<uint32_t, uint32_t> parentOf;
+    uint32_t parentId = 1;
     for (int i = 0; i < 30000; ++i) {
         const uint32_t id = rng() % 3 ? 2 + rng() % 20000 : rng();
         if (id < 2)
             continue;
         const std::string name = "e" + std::to_string(i);
-        tree.addNode(0, ElementKind::Comment, id, name, 1, 1, 0);
+        tree.addNode(0, ElementKind::Comment, id, name, parentId, 1, 0);
         expected.emplace(id, name);
+        parentOf.emplace(id, parentId);
+        if (i % 10 == 0)
+            parentId = id;
     }
     for (const auto& [id, name] : expected) {
         const TestNode* n = tree.findNode(0, id);
         ASSERT_NE(n, nullptr) << id;
         ASSERT_EQ(n->name(), name) << id;
+        ASSERT_NE(n->parent, nullptr) << id;
+        ASSERT_EQ(n->parent, tree.findNode(0, parentOf.at(id))) << id;
     }
     for (int i = 0; i < 1000; ++i) {
         const uint32_t id = rng();
